The tests for chooseSampleText leave the edges of its fallback order loose. When a face lacks a pangram letter, the resulting run is checked only for its length and first character, so a run with wrong contents would pass. Please pin down the exact run, its limit of 40 on both sides, and that skipped code points do not use up that limit. Also cover which letters the pangram really needs, a font's own text on a face that lacks the pangram, well-formed two- and three-byte text, and broken text on a face without U+FFFD. The function's behaviour must stay as it is.

The contract of chooseSampleText has three steps. It returns the font's own text when the face covers all of it, with spaces needing no glyph. Otherwise it returns the pangram if the face covers that, and otherwise up to 40 printable code points that the face does have. The tests visit these steps, but several expectations are too loose to notice a mistake at the border between two steps. I only want to tighten the tests, so each expectation has to follow from that contract or from checks that already hold.

The clearest weakness is first40. It is checked with first40.size() equal to 40 and first40.front() equal to U'A'. A result made of forty times the letter A satisfies both checks, and so does a run that skips the second letter. With noZ, which by its name and use should hold the Latin letters except z, the correct answer is the 26 capitals followed by a to n, because 26 plus 14 is 40. Comparing the whole string accepts that answer and rejects both wrong ones. I keep the two existing checks, since they give a short failure message when just the length or the start is wrong.

The limit needs a case on each side. The range from 0xF020 to 0xF046 has 39 code points with both ends counted, and all of them should come back. The range that ends at 0xF048 has 41, so the result should have 40. A third case gives the function everything from 0 to 0x5F. The control characters and the space are not part of the run, so the expected text goes from the exclamation mark at 0x21 to H at 0x48, which is exactly 40 characters. An implementation that counted the skipped code points toward the limit would stop at 0x27 and fail here.

The pangram step is also sharper than a full alphabet can show. "The quick brown fox jumps over the lazy dog" contains one capital, T, and all the lower-case letters. A face with T and a to z therefore covers it, even though it has no A. For that face the own text "Ab" must give way to the pangram, and empty own text must lead there too. If T is missing, the pangram is no longer covered, and the result is the 26 lower-case letters. This pair would catch a check that ignores case, and also one that demands every capital.

For the first step I use small faces that cannot draw the pangram. With just A and b covered, "A b" has to come back with its space. If the space were wrongly treated as a missing glyph, the result would be "Ab" from the run instead, so the two outcomes are easy to tell apart. A face with ten digits should likewise draw "12" when that is its own text, and should fall back to all ten digits when the own text is "1a".

The decoding test ends with a four-byte character that the face covers. I add a two-byte and a three-byte sequence in one text, the bytes C3 A9 followed by E2 82 AC, on a face that has 0xE9 and 0x20AC. The result must be exactly those two characters. The neighbouring broken-text cases use a covered list that apparently includes U+FFFD, since replacement characters appear in their results. On a face without U+FFFD, the text "A\xC3" is not fully covered, so a face with A and B should yield "AB", and withPangram() should yield the pangram.

I leave out overlong forms and encoded surrogates. The shared UTF-8 header calls them ill-formed, but how many replacement characters chooseSampleText gives for them is something I would have to check first. For the same reason I add no own text longer than 40 characters, because the contract does not mention a cut for it.

I considered a helper that turns a range into a string for the expected values. Written-out literals are easier to compare by eye, and they do not repeat the function's own logic, so I use them wherever the characters are readable. Just the 39-symbol case builds its expectation from the input range. The pangram and limit cases get their own tests, so that a failure names the rule that broke.

@@ -28,6 +28,9 @@
   const std::u32string pangram = U"The quick brown fox jumps over the lazy dog";
   // The face's own text when it covers it.
   EXPECT_EQ(chooseSampleText("Ab", withPangram()), U"Ab");
+  // Also when the face lacks the pangram, and a glyph for the space in between.
+  EXPECT_EQ(chooseSampleText("12", range(U'0', U'9')), U"12");
+  EXPECT_EQ(chooseSampleText("A b", {U'A', U'b'}), U"A b");
   // The second letter missing: the pangram.
   EXPECT_EQ(chooseSampleText("A\xC3\xA9", withPangram()), pangram);
   // The pangram missing a letter too: the first 40 printable code points.
@@ -39,6 +42,9 @@
   const std::u32string first40 = chooseSampleText("A\xC3\xA9", noZ);
   EXPECT_EQ(first40.size(), 40U);
   EXPECT_EQ(first40.front(), U'A');
+  EXPECT_EQ(first40, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+  // A face with fewer than that: all it has.
+  EXPECT_EQ(chooseSampleText("1a", range(U'0', U'9')), U"0123456789");
   // Spaces need no glyph.
   EXPECT_EQ(chooseSampleText("   ", {}), U"   ");
   // Nothing to draw at all.
@@ -51,6 +57,28 @@
   // Control, soft hyphen and wide spaces are left out of the run.
   std::vector<char32_t> mixed = {0x41, 0x7F, 0xA0, 0xAD, 0x2003, 0x3000, 0x42};
   EXPECT_EQ(chooseSampleText("", mixed), U"AB");
+}
+
+TEST(ChooseSampleText, ThePangramNeedsJustItsOwnLetters) {
+  const std::u32string pangram = U"The quick brown fox jumps over the lazy dog";
+  const auto lower = range(U'a', U'z');
+  // T is the one capital in it, so the others may be missing.
+  std::vector<char32_t> needed = {U'T'};
+  needed.insert(needed.end(), lower.begin(), lower.end());
+  EXPECT_EQ(chooseSampleText("", needed), pangram);
+  EXPECT_EQ(chooseSampleText("Ab", needed), pangram);
+  // Without the T the face does not cover it.
+  EXPECT_EQ(chooseSampleText("", lower), U"abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(ChooseSampleText, CutsTheRunAtFortyPrintableCodePoints) {
+  // One short of the limit: all of them. One past it: cut.
+  const auto shorter = range(0xF020, 0xF046);
+  EXPECT_EQ(chooseSampleText("", shorter), std::u32string(shorter.begin(), shorter.end()));
+  EXPECT_EQ(chooseSampleText("", range(0xF020, 0xF048)).size(), 40U);
+  // The controls and the space that the run leaves out do not count toward the limit.
+  EXPECT_EQ(chooseSampleText("", range(0, 0x5F)),
+            U"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGH");
 }
 
 TEST(ChooseSampleText, DecodesBrokenUtf8Leniently) {
@@ -66,6 +94,13 @@
                              covered),
             std::u32string(U"\uFFFDB\uFFFD"));
   EXPECT_EQ(chooseSampleText("\xF0\x9F\x98\x80", {0x1F600}), std::u32string(U"\U0001F600"));
+  // Two and three byte sequences are one character each.
+  EXPECT_EQ(chooseSampleText("\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}),
+            std::u32string(U"\u00E9\u20AC"));
+  // A face without U+FFFD does not cover broken text, so the fallbacks apply.
+  EXPECT_EQ(chooseSampleText("A\xC3", {U'A', U'B'}), std::u32string(U"AB"));
+  EXPECT_EQ(chooseSampleText("A\xC3", withPangram()),
+            std::u32string(U"The quick brown fox jumps over the lazy dog"));
 }
 
 }  // namespace
